The LIST tests see too little of the text area. After each key that moves through a file, the paging test reads only the first row of text and the title, so a stale or misplaced row further down would pass. Right is tried only on rows made of one repeated letter, which look the same whether or not the text moved. Check the whole text area while paging, while searching up to the matches found, and in the file without line ends. Also cover Up and PageUp at or near the top, and Right on text whose columns differ. LIST itself stays as it is.

The paging test walks through a file of 100 numbered lines with one scripted key per step, and for each step it looks at two things: row 2 against `topRow`, and the end of the title against `position`. For the screen as the file is opened it also reads row 24. That leaves rows 3 to 24 unread after every move, which is most of what a viewer is for.

The title does not make up for this. Its percentage says where the view is supposed to end, and the numbers fit 23 rows of text, but a title is computed separately from the rows that are drawn. A viewer that scrolls its cells and then fails to redraw one of them would still have a correct title and a correct first row.

Take the first step, Down, as an example. Line 2 comes to row 2, so row 10 should show "Line 10". Suppose row 10 were left stale and still showed "Line 9". The present assertions compare row 2 with "Line 2" and the title with "Line 2  Col 1  23%", and both hold, so the test passes. With the whole area checked, row 10 of screen 1 is compared with "Line 10" and the test fails, naming that row and screen.

Numbered lines make this cheap to check, because the text of each row follows from the line on top. I therefore want the step table to hold the top line as a number rather than as the text of row 2. From that number a helper derives the expected text of all 23 rows. Row 2 is the first of them, so the existing assertion on `topRow` is absorbed and nothing is lost.

An alternative is to add a second string for the bottom row to each step. That would catch a view of the wrong height, but not a fault in the middle, and it would put another hand-computed value in each step. Comparing against a full screen dump is another option, but a dump also includes the title and the key row, and one long string is harder to read on failure than a message that names the row.

The helper belongs in the test fixture, because it needs `rowAt`, which `ProgramTest` provides as a protected member. `ListTest` is only an alias of that fixture now, so I make it a small derived class. `TEST_F` takes it just the same, and the suite name stays `ListTest`. The row limits come from `programs::FirstTextRow` and `programs::TextRows`, which the included screen header declares as 2 and 23.

The helper takes the function that gives the expected text of a row, because two kinds of file need it. One is the numbered file. The other is the file without line ends, where each KiB is one letter closed by a bar, and the letters go round after 26. Sharing the numbering function and the letter function with the code that builds the files keeps the expectation and the data from drifting apart.

For that second file, the present checks cover rows 2 and 3 as opened, and then say only that row 2 differs after PageDown. The comment there already states that row 23, counted from 0, comes to the top. So the expected area is known exactly: x on row 2, y and z below it, then a again on row 5, ending with t on row 24. I can assert that instead of leaving it to the comment.

Right is weaker still. In that file the first 1023 columns of a block hold the same letter, so columns 1 to 80 and columns 11 to 90 look identical. If Right changed only the column number in the title, the present test would still see "Col 11" and pass. Checking all rows after Right there is worth doing, since it shows that the rows survive the move, but it cannot show that the text moves.

So a separate case needs text whose columns can be told apart. I use a line of 260 characters, ten of each letter from a to z. As opened, its row runs from a to h. After one Right it should run from b to i, and after two from c to j, with the title at column 11 and then 21. A viewer that moved only the number would still show a to h and fail at once.

A short line between two of the long ones pins down one more edge. The word "short" ends before column 11, so its row must be empty after the first Right, while the long line below it must move in step with the one above. The whole file fits on the screen, so the view ends at the end of the file and the title should say 100% each time.

The top of the file is the other boundary worth adding. The paging steps try Down at the end, where the view stays, but they stop at Home. Up and PageUp on line 1 have nowhere to go and must leave line 1 on top at 22%. Going Down once and then pressing PageUp asks for a full page where only one line is above, and this also has to arrive at line 1. I leave out PageDown at the end, because its outcome would be my inference rather than something these checks already state.

The search test can use the same helper. While the question is being typed on the key row, the text area should still show lines 1 to 23. Line 7 is found without scrolling, so that area should remain. The two repeats leave line 70 on top, and with it lines 70 to 92. The colour checks stay as they are, because the helper reads only characters and says nothing about which cells are marked.

The loop over steps takes its length from the table, so the added steps need no other adjustment, and the closing q still keeps the screen of the last one. I put the step number into a scoped trace so that a failure inside the helper still says which key led to it. Lines of different length in the data also help: after Home, a leftover digit from "Line 59" behind "Line 5" would show up as a wrong row.

@@ -11,16 +11,38 @@
 namespace scan = pc::scan;
 namespace colour = programs::colour;
 constexpr char Escape = 27;
+
+// One line of a numbered file, as its row of the screen shows it.
+std::string numberedLine(int line) { return "Line " + std::to_string(line); }
 
 // Lines grow with their digits, and the percentages expected below depend on that. With CR LF, 100
 // lines take 9 * 8 + 90 * 9 + 10 = 892 bytes.
 std::string numberedLines(int count, const char* lineEnd) {
     std::string text;
-    for (int line = 1; line <= count; ++line) text += "Line " + std::to_string(line) + lineEnd;
+    for (int line = 1; line <= count; ++line) text += numberedLine(line) + lineEnd;
     return text;
 }
 
-using ListTest = ProgramTest;
+// The letter that fills block `block` (from 0) of the file without line ends.
+char blockLetter(int block) { return static_cast<char>('a' + block % 26); }
+
+// The row of the screen that shows such a block, which is far wider than the screen.
+std::string blockRow(int block) {
+    return std::string(programs::ScreenColumns, blockLetter(block));
+}
+
+class ListTest : public ProgramTest {
+  protected:
+    // Checks every row of text on screen `index`: the first shows textOf(first), and each row
+    // below it the next one.
+    void expectTextRows(int index, int first, std::string (*textOf)(int)) {
+        for (int offset = 0; offset < programs::TextRows; ++offset) {
+            int row = programs::FirstTextRow + offset;
+            EXPECT_EQ(rowAt(index, row), textOf(first + offset))
+                << "row " << row << " of screen " << index;
+        }
+    }
+};
 
 // The keys are scripted first and consumed while LIST runs. Screen n is a copy taken as event n
 // came, before that key took effect, so screen 0 is the view as the file was opened.
@@ -28,16 +50,20 @@
     tree.file("NOTES.TXT", numberedLines(100, "\r\n"));
     struct Step {
         std::string key;
-        const char* topRow;    // row 2, the first row of text
+        int topLine;           // the line on row 2; the rows below follow from it
         const char* position;  // the end of the title row
     } steps[] = {
-        {pc::extendedKey(scan::Down), "Line 2", "Line 2  Col 1  23%"},
-        {pc::extendedKey(scan::PageDown), "Line 25", "Line 25  Col 1  46%"},
-        {pc::extendedKey(scan::Up), "Line 24", "Line 24  Col 1  45%"},
-        {pc::extendedKey(scan::End), "Line 78", "Line 78  Col 1  100%"},
-        {pc::extendedKey(scan::Down), "Line 78", "Line 78  Col 1  100%"},  // no further
-        {pc::extendedKey(scan::PageUp), "Line 55", "Line 55  Col 1  76%"},
-        {pc::extendedKey(scan::Home), "Line 1", "Line 1  Col 1  22%"},
+        {pc::extendedKey(scan::Down), 2, "Line 2  Col 1  23%"},
+        {pc::extendedKey(scan::PageDown), 25, "Line 25  Col 1  46%"},
+        {pc::extendedKey(scan::Up), 24, "Line 24  Col 1  45%"},
+        {pc::extendedKey(scan::End), 78, "Line 78  Col 1  100%"},
+        {pc::extendedKey(scan::Down), 78, "Line 78  Col 1  100%"},  // no further
+        {pc::extendedKey(scan::PageUp), 55, "Line 55  Col 1  76%"},
+        {pc::extendedKey(scan::Home), 1, "Line 1  Col 1  22%"},
+        {pc::extendedKey(scan::Up), 1, "Line 1  Col 1  22%"},  // nothing above
+        {pc::extendedKey(scan::PageUp), 1, "Line 1  Col 1  22%"},
+        {pc::extendedKey(scan::Down), 2, "Line 2  Col 1  23%"},
+        {pc::extendedKey(scan::PageUp), 1, "Line 1  Col 1  22%"},  // less than a page above
     };
     for (const Step& step : steps) key(step.key);
     // Besides ending the viewer, this key makes the recorder keep the screen that the last step
@@ -48,13 +74,14 @@
     EXPECT_TRUE(rowAt(0, 1).starts_with(" LIST  C:\\NOTES.TXT ")) << rowAt(0, 1);
     EXPECT_EQ(rowAt(0, 2), "Line 1");
     EXPECT_EQ(rowAt(0, 24), "Line 23");
+    expectTextRows(0, 1, numberedLine);
     EXPECT_NE(rowAt(0, 25).find("Esc Quit"), std::string::npos);
     for (std::size_t index = 0; index < std::size(steps); ++index) {
         int seen = static_cast<int>(index) + 1;  // the screen when the next key came
-        EXPECT_EQ(rowAt(seen, 2), steps[index].topRow) << "after step " << index;
+        SCOPED_TRACE("after step " + std::to_string(index));
+        expectTextRows(seen, steps[index].topLine, numberedLine);
         std::string title = rowAt(seen, 1);
-        EXPECT_TRUE(title.ends_with(steps[index].position))
-            << "after step " << index << ": " << title;
+        EXPECT_TRUE(title.ends_with(steps[index].position)) << title;
     }
 }
 
@@ -69,6 +96,12 @@
 
     // Screen 2 was kept as the E came, so the prompt holds only the N.
     EXPECT_EQ(rowAt(2, 25), " Find: N");
+    expectTextRows(2, 1, numberedLine);  // the question leaves the text alone
+    // A match already on the screen moves nothing. One further on comes to the top, with the
+    // lines after it below, and the next match is then on the screen again.
+    expectTextRows(6, 1, numberedLine);
+    expectTextRows(7, 70, numberedLine);
+    expectTextRows(8, 70, numberedLine);
     EXPECT_EQ(rowAt(6, 2), "Line 1");
     EXPECT_EQ(columnsIn(6, 8, colour::Match), (std::vector<int>{3, 4, 5, 6}));
     EXPECT_EQ(rowAt(7, 2), "Line 70");
@@ -131,16 +164,40 @@
     std::string bytes;
     // Each block is 1024 bytes of one letter closed by a bar, so the letter on a row tells which
     // block it starts in.
-    for (int block = 0; block < 100; ++block) bytes += std::string(1023, 'a' + block % 26) + '|';
+    for (int block = 0; block < 100; ++block) bytes += std::string(1023, blockLetter(block)) + '|';
     tree.file("BLOB.BIN", bytes);
     key(pc::extendedKey(scan::PageDown)).key(pc::extendedKey(scan::Right)).key('q');
     run("LIST BLOB.BIN");
     EXPECT_EQ(rowAt(0, 2), std::string(80, 'a'));
     EXPECT_EQ(rowAt(0, 3), std::string(80, 'b'));  // a long line is cut into rows of 1 KiB
     EXPECT_NE(rowAt(1, 2), rowAt(0, 2));
+    expectTextRows(0, 0, blockRow);
+    expectTextRows(1, 23, blockRow);
+    // Columns 11 to 90 of a block hold the same letter as columns 1 to 80.
+    expectTextRows(2, 23, blockRow);
     // PageDown puts row 23 (from 0) on top, so the view ends after 46 of 100 KiB. Right moves 10
     // columns, and the line number stays 1 because cut rows are still one line.
     EXPECT_TRUE(rowAt(2, 1).ends_with("Line 1  Col 11  46%")) << rowAt(2, 1);
+}
+
+TEST_F(ListTest, RightMovesTheTextOfEveryLineByTenColumns) {
+    // Ten columns of each letter, so the letters on a row tell which columns it shows.
+    std::string ruler;
+    for (char letter = 'a'; letter <= 'z'; ++letter) ruler += std::string(10, letter);
+    tree.file("RULER.TXT", ruler + "\nshort\n" + ruler + "\n");
+    key(pc::extendedKey(scan::Right)).key(pc::extendedKey(scan::Right)).key('q');
+    run("LIST RULER.TXT");
+    for (int index = 0; index <= 2; ++index) {
+        SCOPED_TRACE("after Right pressed " + std::to_string(index) + " times");
+        int skipped = index * 10;  // the columns left of the screen
+        std::string shown = ruler.substr(skipped, programs::ScreenColumns);
+        EXPECT_EQ(rowAt(index, 2), shown);
+        EXPECT_EQ(rowAt(index, 3), index == 0 ? "short" : "");  // it ends before column 11
+        EXPECT_EQ(rowAt(index, 4), shown);
+        // The whole file is in view, so the percentage stays at its end.
+        std::string position = "Line 1  Col " + std::to_string(skipped + 1) + "  100%";
+        EXPECT_TRUE(rowAt(index, 1).ends_with(position)) << rowAt(index, 1);
+    }
 }
 
 TEST_F(ListTest, CtrlCEndsTheViewer) {
